The case tables in the scoring tests are rows of bare numbers and booleans. To read a row, you have to count positions back to the struct. Two values of the same type can be swapped without the compiler noticing, and a failed check inside a loop does not by itself say which row it was running. The ride over the curve has the same problem: its calls end in an unexplained true or false. Make each value readable where it is written, and have failures name their case. Inputs, expected results and checks must stay as they are.

The three case tables here use positional aggregate initialisation. A row such as {10, 5, 10} in the jump table only makes sense once I have matched it against best, jump and stored in that order. The best-score table has the same shape with three ints, and the cash-bonus table is the worst of them, because it mixes a string, two floats, a bool and an int.

The cost is more than slow reading. In the jump table all three fields are float, and in the best-score table all three are int, so the compiler accepts any order. If someone wrote {10, 10, 5} where {10, 5, 10} is meant, it would compile, and the test would then claim that a jump equal to the record lowers the record to 5. The mistake would only surface as a confusing failure.

The loops add a second difficulty. A failed googletest check reports its own source line, and in a loop that line is the same for every row. Unless the check adds the row itself, the reader has to work out from the printed values which case was active. Both problems have one cause: the rows have no names, neither for their values nor for themselves.

Designated initialisers are the direct answer to the first half. They are standard from C++20, and the program already depends on that version, since its timed sequences are C++20 coroutines. With .best = 10, .jump = 5, .stored = 10 the row explains itself. C++ also requires designators to follow declaration order, so writing .stored before .jump is rejected at compile time. A value under the wrong name is still possible, but it is visible to anyone who reads the row.

For the second half I give each struct a name field and open every loop body with SCOPED_TRACE(c.name). The trace lives until the end of the iteration, so any check that fails in that iteration prints the sentence for its row. Appending a message to each check would also work, but it has to be repeated per check and is easily forgotten on the next one. A single trace per loop covers later checks as well.

Value-parameterised tests are the other obvious option, since they give each row its own test name. I decide against them. They would need a derived fixture and a case struct at namespace scope, and each row would go through the fixture's set-up separately, whereas today the rows of a loop share one store and one menu. The comment in the jump loop is about exactly that sharing. That would change how the tests run, while all I want is to change how they read.

The cash table deserves a closer look, because two of its columns are partly filler. The collided column is false in six of the seven rows, and the atEntry column is 0 in both jump rows. I give these two fields default member initialisers, false and 0, so a row mentions them only when they matter. The crash row is then the only one that says .collided = true, which is precisely what sets it apart. A struct with default member initialisers is still an aggregate, so designated initialisation works as before.

The fields that every row must decide, type, atEnd and paid, get no default. A default there would let a forgotten value pass as a deliberate zero. Leaving out only fields that have a default also keeps the tables clear of the usual warnings about missing initialisers, which some builds may treat as errors.

Take the row {"drift", 100, 160.5f, false, 60}. Today it means a drift that enters with 100 points, ends with 160.5, does not crash and pays 60. In the new form the same row has type "drift", atEntry 100, atEnd 160.5f and paid 60, with collided taken from its default of false. The struct holds identical values, so the loop receives identical input. What is new is that a failure in this row also prints "a drift's 60.5 goes to the even neighbour".

The jump row {"jump", 0, 25.5f, false, 76} becomes type "jump", atEnd 25.5f and paid 76, with atEntry 0 and collided false coming from the defaults. Three times 25.5 is 76.5, which goes to the even 76, just as the comment above the table explains. The end-of-line remarks such as "76.5 to the even neighbour" move into the row names, so the same explanation serves the reader of the source and the reader of a failure. The comment with the arithmetic stays, because it is still correct.

The integer literals given to float fields need no attention. Initialising a float from a constant such as 120 inside braces is allowed when the value is represented exactly, and the positional rows already rely on that rule. The order of the rows matters more. The comment in the jump loop speaks of the 12.5 written by the second case and of the third case starting from no record, so I keep the rows in their present order and that comment stays true.

The curve test has the same weakness in its calls. In ride(0.5f, false) the bare false means that the car grips for half a second, and nothing at the call says so. I put two small lambdas, driftFor and gripFor, on top of ride. The sequence then reads as drift for 2 seconds, grip for 0.5, drift for 1.5, and finally grip for 1.2, which matches the comment above it about the half-second gap.

A two-value enum for that parameter would also remove the bare boolean. But the flag is also assigned straight to vehicle->driftingNow, which is a bool, so an enum would need a conversion inside the lambda. The wrappers leave ride alone. They capture by reference, as ride itself does, so they advance the same t and add to the same expected distance. The legs still join where the last one stopped, and their durations and order are unchanged.

No new test is needed, because the tests themselves are what is being rewritten. What I have to verify is that the transcription is exact: three jump rows, seven cash rows and three best-score rows, each with its former values, and four rides with their former durations and drifting states. The expectations stay as they are, so the suite should accept and reject the same behaviour as before. Only the text of a failure changes, by the added name of the case.

@@ -12,12 +12,27 @@
 // matters: set the score, step, finish, then let time pass.
 TEST_F(TriggersTest, BestJumpIsReplacedOnlyByALongerJump) {
     struct Case {
+        const char* name;
         float best;
         float jump;
         float stored;
     };
-    const Case cases[] = {{10, 5, 10}, {10, 12.5f, 12.5f}, {0, 0.5f, 0.5f}};
+    const Case cases[] = {
+        {.name = "a jump shorter than the record leaves the record in place",
+         .best = 10,
+         .jump = 5,
+         .stored = 10},
+        {.name = "a jump longer than the record becomes the new record",
+         .best = 10,
+         .jump = 12.5f,
+         .stored = 12.5f},
+        {.name = "without a record even a short jump becomes the record",
+         .best = 0,
+         .jump = 0.5f,
+         .stored = 0.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The store is shared by all cases, so the 12.5 written by the second case would otherwise
         // still be there when the third starts from no record.
         Prefs::deleteKey("010BestJump");
@@ -36,25 +51,54 @@
 
 TEST_F(TriggersTest, CashBonusPaysWhatTheScoreGainedInsideOneSecondLater) {
     struct Case {
+        const char* name;
         const char* type;
-        float atEntry;
+        float atEntry = 0;
         float atEnd;
-        bool collided;
+        bool collided = false;
         int paid;
     };
     // A drift pays the points gained since entry, 180 - 120 = 60. A jump pays three times its
     // score, 25.5 * 3 = 76.5. Exact halves go to the even integer, so 60.5 gives 60 but 61.5 gives
     // 62.
     const Case cases[] = {
-        {"drift", 120, 180, false, 60},
-        {"jump", 0, 25.5f, false, 76},      // 76.5 to the even neighbour
-        {"jump", 0, 25.7f, false, 77},      // 77.1
-        {"drift", 100, 160.5f, false, 60},  // 60.5 to the even neighbour
-        {"drift", 100, 161.5f, false, 62},  // 61.5 to the even neighbour
-        {"drift", 100, 160.7f, false, 61},  // a fraction above .5 rounds up
-        {"drift", 120, 50, true, 50},       // a crash wipes the score: the bonus counts from there
+        {.name = "a drift pays the points gained since entry",
+         .type = "drift",
+         .atEntry = 120,
+         .atEnd = 180,
+         .paid = 60},
+        {.name = "a jump's 76.5 goes to the even neighbour",
+         .type = "jump",
+         .atEnd = 25.5f,
+         .paid = 76},
+        {.name = "a jump's 77.1 rounds down",
+         .type = "jump",
+         .atEnd = 25.7f,
+         .paid = 77},
+        {.name = "a drift's 60.5 goes to the even neighbour",
+         .type = "drift",
+         .atEntry = 100,
+         .atEnd = 160.5f,
+         .paid = 60},
+        {.name = "a drift's 61.5 goes to the even neighbour",
+         .type = "drift",
+         .atEntry = 100,
+         .atEnd = 161.5f,
+         .paid = 62},
+        {.name = "a drift's 60.7 rounds up: its fraction is above .5",
+         .type = "drift",
+         .atEntry = 100,
+         .atEnd = 160.7f,
+         .paid = 61},
+        {.name = "a crash wipes the score: the bonus counts from there",
+         .type = "drift",
+         .atEntry = 120,
+         .atEnd = 50,
+         .collided = true,
+         .paid = 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from the same balance, so the final amount minus 1000 is the payment of
         // that case alone.
         Prefs::setInt("Cash", 1000);
@@ -118,12 +162,27 @@
 
 TEST_F(TriggersTest, BestScoresAreNotReplacedByLowerScores) {
     struct Case {
+        const char* name;
         int stored;
         int score;
         int after;
     };
-    const Case cases[] = {{500, 300, 500}, {500, 700, 700}, {0, 0, 0}};
+    const Case cases[] = {
+        {.name = "a score below the best leaves the best in place",
+         .stored = 500,
+         .score = 300,
+         .after = 500},
+        {.name = "a score above the best becomes the new best",
+         .stored = 500,
+         .score = 700,
+         .after = 700},
+        {.name = "without a best and without a score the best stays 0",
+         .stored = 0,
+         .score = 0,
+         .after = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Prefs::setInt("Map1BestScore", c.stored);
         Prefs::setInt("Car010BestScore", c.stored);
         menu->scoring.totalDriftScore = c.score;
@@ -203,13 +262,15 @@
             frame();  // the drive controller's update runs the drift step
         }
     };
+    auto driftFor = [&](float seconds) { ride(seconds, true); };
+    auto gripFor = [&](float seconds) { ride(seconds, false); };
     // 3.5 s of drifting at 20 m/s makes 70 m. The half-second gap spans 0.2 rad, a chord of 2 * 50
     // * sin(0.1), about 9.98 m, and is shorter than the one-second end delay.
-    ride(2.0f, true);
-    ride(0.5f, false);
-    ride(1.5f, true);
-    EXPECT_TRUE(menu->scoring.driftActivated);
-    ride(1.2f, false);
+    driftFor(2.0f);
+    gripFor(0.5f);
+    driftFor(1.5f);
+    EXPECT_TRUE(menu->scoring.driftActivated);
+    gripFor(1.2f);
     EXPECT_FALSE(menu->scoring.driftActivated);
     EXPECT_NEAR(menu->totals.driftKM * 1000, expected, 0.01f);
     // About four seconds at 20 m/s: the gap counts as the chord across it.
